The firmware parser reads an application image through bare offsets counted from the start of the file. Whoever checks them against the application description record has to subtract the headers by hand. That each read stays inside the smallest accepted image is promised only in comments, which quote a hand-computed end position.

Rework how the layout is expressed. Description fields should be stated relative to their record, and a field that could fall outside the smallest accepted image should stop the build. Accepted files, refusals, their order and texts, and the extracted values must stay exactly as they are.

The parser recognises an image by a few values at fixed places and then describes it from other fixed places. Today each place is a loose `size_t` constant, such as `chipIDOffset` or `projectOffset`, and some have a width constant beside them. The widths of the two magics and of the chip ID are not named at all: the two wider ones appear as the literals 4 and 2 at the `littleEndian` calls, and the image magic is read as a single indexed byte.

The current numbers are consistent, so I am not correcting a wrong result. The last field starts at 176 and is 8 bytes wide, so it ends at 184, far below the 65536-byte minimum. The trouble is that this is a calculation someone did once and wrote into a comment in `parseFirmware`. If a field is added or moved, nothing recomputes 184 and nothing compares the new end with the minimum.

The helpers lean on the same promise. `littleEndian` says that its width may be at most 4 and that the caller makes sure the bytes exist, yet it enforces neither. Suppose someone adds a 32-byte text field at offset 65530. It compiles, and for a 65536-byte file `substr` quietly returns the 6 bytes that remain. A four-byte number at offset 65534 also compiles, and `littleEndian` would index past the end of the same file. Both mistakes are already decidable when the program is built, because the offset, the width and `minFirmwareSize` are all constants.

The absolute offsets are also awkward to verify. The description record starts after a 24-byte image header and an 8-byte segment header, so at 32. The project name is 48 bytes into that record, but the constant says 80. I want the constants to say `descriptionOffset + 48`, so that they can be compared directly with the record's own layout. The sums must come out as before: 80 for the project, 112 for the build time, 128 for the build date, 144 for the IDF version and 176 for the ID.

I therefore put offset and width together in a small `byteRange` struct and give each field one constant of that type. A single function, `cut`, turns a field into its bytes. It takes the field as a template argument, so a `static_assert` inside it can compare the field's end with `minFirmwareSize`. The struct has only public `size_t` members, which makes it usable as a template parameter in C++20, and the project's headers already use the three-way comparison from that version. With this, the imagined field at 65530 ends at 65562 and the build stops.

I considered two simpler forms. One `static_assert` on the last field would be shorter, but it holds only while that field really is the last one, which is again a rule kept by hand. A runtime bounds check in each helper would need a failure result, and `parseFirmware` would then have to invent a refusal for a situation that the size check already excludes. Checking in `cut` ties the guarantee to the read itself, so a new field cannot be read through it without being checked.

`littleEndian` and `textField` become templates over a field and obtain their bytes from `cut`. `littleEndian` also asserts that the field is no wider than its `uint32_t` result, which replaces the sentence about a maximum of 4. Its loop still runs from the last byte down to the first, now over the field's own bytes. `textField` still stops at the first zero byte and still keeps a field that has none, so a project name of 32 characters comes out whole.

The image magic can go through `littleEndian` too, as a field one byte wide. For a first byte of 0xE9, the present code casts the char and compares 0xE9 with `imageMagic`; the new code shifts a zero, ORs in 0xE9 and compares the same value. For chip bytes 09 00, both forms compute 9, which is not 0, and return the refusal for another chip. For the bytes 32 54 CD AB at offset 32, both compute 0xABCD5432 and accept the description magic.

The size check has to remain first, because the compile-time check proves only that a field fits in an image of at least `minFirmwareSize` bytes. It says nothing about a shorter buffer. The comment above that check should state this dependency instead of quoting 184 and 65536. The remaining checks keep their order and their texts, and `parseFirmware` keeps its signature, so neither the upload path nor the path that loads an image from disk needs to change.

For tests, the useful thing to pin down is that nothing moves. An image of exactly 65536 bytes should be accepted, and one with a distinct text in each field should return each text in its own member, which would expose a slip in the relative offsets. A full-width project name and the 16-digit ID are worth checking as well. The new guarantee itself needs no runtime test, since a violation does not produce a program to run.

@@ -16,33 +16,51 @@
 namespace httpapi {
 namespace {
 
-// Offsets in an ESP-IDF application image: the 24-byte image header, the first segment's 8-byte header,
+// A run of bytes at a fixed place in the image.
+struct byteRange {
+  size_t offset;
+  size_t width;
+};
+
+// Fields of an ESP-IDF application image: the 24-byte image header, the first segment's 8-byte header,
 // then the application description record.
-constexpr size_t imageMagicOffset = 0;
+constexpr byteRange imageMagicField{0, 1};
 constexpr unsigned char imageMagic = 0xE9;
-constexpr size_t chipIDOffset = 12;
-constexpr size_t descriptionMagicOffset = 32;
+constexpr byteRange chipIDField{12, 2};
+constexpr size_t descriptionOffset = 24 + 8;
+constexpr byteRange descriptionMagicField{descriptionOffset, 4};
 constexpr uint32_t descriptionMagic = 0xABCD5432;
-constexpr size_t projectOffset = 80, projectWidth = 32;
-constexpr size_t buildTimeOffset = 112, buildTimeWidth = 16;
-constexpr size_t buildDateOffset = 128, buildDateWidth = 16;
-constexpr size_t idfVersionOffset = 144, idfVersionWidth = 32;
-constexpr size_t elfSHA256Offset = 176, idWidth = 8;
+constexpr byteRange projectField{descriptionOffset + 48, 32};
+constexpr byteRange buildTimeField{descriptionOffset + 80, 16};
+constexpr byteRange buildDateField{descriptionOffset + 96, 16};
+constexpr byteRange idfVersionField{descriptionOffset + 112, 32};
+constexpr byteRange idField{descriptionOffset + 144, 8};  // the start of the application's ELF SHA-256
+
+// The bytes of one field. The image must have at least minFirmwareSize bytes; a field that could
+// end past that does not compile.
+template <byteRange range>
+std::string_view cut(std::string_view bytes) {
+  static_assert(range.offset + range.width <= size_t{minFirmwareSize}, "field ends past the smallest image");
+  return bytes.substr(range.offset, range.width);
+}
 
 // Builds the number from the last byte down to the first. The bytes 32 54 CD AB give AB, ABCD,
-// ABCD54 and finally 0xABCD5432. Width may be at most 4, and the caller makes sure the bytes
-// exist.
-uint32_t littleEndian(std::string_view bytes, size_t offset, size_t width) {
+// ABCD54 and finally 0xABCD5432.
+template <byteRange range>
+uint32_t littleEndian(std::string_view bytes) {
+  static_assert(range.width <= sizeof(uint32_t), "field is wider than the number");
+  const std::string_view raw = cut<range>(bytes);
   uint32_t v = 0;
   // Without the cast, a byte such as 0xCD could be negative as a plain char and spoil the higher
   // bits.
-  for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  for (size_t i = raw.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(raw[i]);
   return v;
 }
 
 // A fixed-width text field, up to its first zero byte.
-std::string textField(std::string_view bytes, size_t offset, size_t width) {
-  std::string_view field = bytes.substr(offset, width);
+template <byteRange range>
+std::string textField(std::string_view bytes) {
+  std::string_view field = cut<range>(bytes);
   // A field filled to its full width has no zero byte; find then gives npos and substr keeps the
   // whole field.
   return std::string(field.substr(0, field.find('\0')));
@@ -56,18 +74,18 @@
 
 util::Result<firmwareImage> parseFirmware(std::string path, std::string bytes) {
   auto size = static_cast<int64_t>(bytes.size());
-  // Must come first: the fixed offsets below reach up to byte 184, and the minimum of 65536 keeps
-  // them all inside the buffer.
+  // Must come first: the fields read below are known to lie inside the buffer only when it has at
+  // least minFirmwareSize bytes.
   if (size < minFirmwareSize) return util::Error("arquivo muito pequeno para ser um firmware do leitor");
   if (size > maxFirmwareSize) return util::Error(firmwareTooLargeMessage(size));
-  if (static_cast<unsigned char>(bytes[imageMagicOffset]) != imageMagic) {
+  if (littleEndian<imageMagicField>(bytes) != imageMagic) {
     return util::Error(
         "arquivo invalido: nao e uma imagem de aplicativo ESP32 (use o firmware.bin, nao bootloader/particoes)");
   }
-  if (littleEndian(bytes, chipIDOffset, 2) != 0) {
+  if (littleEndian<chipIDField>(bytes) != 0) {
     return util::Error("firmware compilado para outro chip (esperado ESP32)");
   }
-  if (littleEndian(bytes, descriptionMagicOffset, 4) != descriptionMagic) {
+  if (littleEndian<descriptionMagicField>(bytes) != descriptionMagic) {
     return util::Error("arquivo invalido: descritor do aplicativo nao encontrado (nao e o firmware.bin do leitor)");
   }
   const auto md5 = platform::md5(bytes);
@@ -79,11 +97,11 @@
   image.MD5 = util::hexEncode(md5->data(), md5->size());
   image.SHA256 = util::hexEncode(sha256.data(), sha256.size());
   // Eight raw bytes become 16 hexadecimal digits.
-  image.ID = util::hexEncode(bytes.data() + elfSHA256Offset, idWidth);
-  image.Project = textField(bytes, projectOffset, projectWidth);
-  image.BuildTime = textField(bytes, buildTimeOffset, buildTimeWidth);
-  image.BuildDate = textField(bytes, buildDateOffset, buildDateWidth);
-  image.IDFVersion = textField(bytes, idfVersionOffset, idfVersionWidth);
+  image.ID = util::hexEncode(cut<idField>(bytes).data(), idField.width);
+  image.Project = textField<projectField>(bytes);
+  image.BuildTime = textField<buildTimeField>(bytes);
+  image.BuildDate = textField<buildDateField>(bytes);
+  image.IDFVersion = textField<idfVersionField>(bytes);
   // Moved last, since the hashes and fields above are read from these bytes.
   image.data = std::make_shared<const std::string>(std::move(bytes));
   return image;
